When a native function fails with a C++ exception that has another exception nested in it (std::throw_with_nested), script gets an Error with only the outermost message. The nested exception usually names the real reason, and that text is lost. Script that catches such an Error should find the nested exception as an Error in its standard `cause` property, and so on down the whole chain. A nested exception without a text of its own should get the same general message that an outermost one gets today. The outer message must stay as it is, and a failure with nothing nested must gain no `cause`.

The call runs the record's closure inside a try block with two handlers. For a std::exception the handler copies what() into failure, and for anything else it stores "native function failed". After the block, a non-empty failure becomes one script Error through JSObjectMakeError. The handlers look at the caught object only, so an exception attached to it with std::throw_with_nested is dropped when the handler ends, and nothing later can recover its text.

This matters because nesting is the standard C++ way to add context while keeping the reason. Suppose a closure catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("save failed")). Under the present lines script catches an Error whose message is "save failed" and whose cause is undefined. With the change the message is still "save failed", but error.cause is an Error whose message is "disk full", and that inner Error has no cause of its own.

Script already has a convention for this, the `cause` property of Error, so I use it instead of inventing one. The alternative that needs the least code is to join all the texts into a single message, such as "save failed: disk full". I reject it because it changes the message that script sees today, and any script or test that compares that message would break. A separate property only adds information.

I split the work into two helpers. failureMessages turns the caught exception into a list of texts, outermost first, and makeFailureError turns that list into script Errors. The first runs inside the handler, so the C++ exception is still fully processed before m_nativeCallDepth is decremented, as it is now. The second runs after the decrement, where the Error is made today. This also keeps the C++ unwinding apart from the calls into JavaScriptCore.

For the walk, std::rethrow_if_nested looks like the natural tool, but it has a trap. If code calls std::throw_with_nested while no exception is being handled, the stored nested pointer is null, and std::rethrow_if_nested then calls std::terminate. Today such an exception simply yields an Error with its what() text, so a process exit would be a serious regression. I therefore read nested_ptr() myself and let a null pointer end the loop.

Working with std::exception_ptr also lets one loop treat every level alike. Each round rethrows the current exception and catches it by type. A std::exception supplies its text and, through a dynamic_cast to std::nested_exception, its nested pointer. A class that is not a std::exception but was thrown with std::throw_with_nested lands in a second handler, which has no text to read but can still follow the nested pointer. Anything else, such as a thrown int, ends the chain.

The rule about empty texts needs care. At present an empty failure means success, so an exception whose what() is empty is given "native function failed". In the new code success is an empty list, and a caught exception always contributes at least one entry, so the marker no longer depends on the text. I still substitute "native function failed" for an empty text, because script should keep getting the same message. For example, a closure that throws std::runtime_error("") gives an Error with the message "native function failed" under both the present and the new lines, and neither sets a cause. The same substitution applies at the nested levels.

The Errors have to be built from the innermost outwards, because each one is stored on the Error around it. I keep the Error made last in a local variable, and JavaScriptCore finds references on the native stack, so it needs no explicit protection between rounds. The property is set with JSObjectSetProperty and kJSPropertyAttributeDontEnum, since a standard `cause` is not enumerable and should not appear in for-in loops. Passing an options object as a second argument to JSObjectMakeError might be shorter, but whether that argument is honoured probably depends on the JavaScriptCore version, while setting a property does not.

The context's exception handler receives a js::Exception, which has fields for the name, message, text, source position and stack but none for a cause. The extra information is therefore for script that catches the Error. Carrying it into js::Exception would be a separate change to the interface. The opening comment of this code mentions only a script value or a script Error as the outcome, so I extend it to mention the cause chain.

A test should throw a chain of three exceptions and check the message at each level, and check that the last Error has no `cause`. It should also cover a nested int, which gives "native function failed" as the cause's message, and a std::throw_with_nested call made outside any handler, which must give a plain Error and leave the process running. An ordinary std::runtime_error should keep its message, and `'cause' in error` should be false for it. Finally, Object.keys on a nested failure should not list `cause`.

@@ -1,7 +1,8 @@
 /*
  * Runs native closures as script functions. JavaScriptCore holds a record as each function
  * object's private data; a call unpacks the record, wraps the arguments, runs the closure and
- * turns its outcome into a script value or a script Error. When the collector drops the function
+ * turns its outcome into a script value or a script Error; exceptions nested in the C++ one
+ * become the Error's `cause` chain. When the collector drops the function
  * object, its record is queued for a living context or deleted on the spot. The shared state's
  * mutex and alive flag decide which.
  */
@@ -11,6 +12,9 @@
 #include "platform/js/String.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace js {
 
@@ -28,6 +32,59 @@
     }();
     return functionClass;
 }
+
+namespace {
+
+// The messages of a caught C++ exception and of the exceptions nested in it (as
+// std::throw_with_nested leaves them), outermost first. An exception without a text of its own
+// gets a general message.
+std::vector<std::string> failureMessages(std::exception_ptr failure)
+{
+    std::vector<std::string> messages;
+    while (failure) {
+        std::string message;
+        std::exception_ptr nested;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            message = error.what();
+            // The nested pointer is null when nothing was being handled at the throw;
+            // std::rethrow_if_nested would terminate the process then.
+            if (auto* holder = dynamic_cast<const std::nested_exception*>(&error))
+                nested = holder->nested_ptr();
+        } catch (const std::nested_exception& holder) {
+            nested = holder.nested_ptr();
+        } catch (...) {
+            // Neither a text nor a nested exception to read.
+        }
+        if (message.empty())
+            message = "native function failed";
+        messages.push_back(std::move(message));
+        failure = std::move(nested);
+    }
+    return messages;
+}
+
+// The script Error of the first message; each further message is the `cause` of the Error before
+// it. The innermost Error is made first, since the one around it refers to it.
+JSValueRef makeFailureError(JSContextRef ctx, const std::vector<std::string>& messages)
+{
+    String causeName("cause");
+    JSValueRef error = nullptr;
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        String message(*it);
+        JSValueRef messageValue = JSValueMakeString(ctx, message.get());
+        JSObjectRef outer = JSObjectMakeError(ctx, 1, &messageValue, nullptr);
+        // Not enumerable, like the `cause` that script's own Error constructor sets.
+        if (error)
+            JSObjectSetProperty(
+                ctx, outer, causeName.get(), error, kJSPropertyAttributeDontEnum, nullptr);
+        error = outer;
+    }
+    return error;
+}
+
+} // namespace
 
 JSValueRef NativeFunctionCall::call(JSContextRef ctx, JSObjectRef function, JSObjectRef thisObject,
     size_t argumentCount, const JSValueRef arguments[], JSValueRef* exception)
@@ -49,24 +106,18 @@
     // While a closure runs, released closures are not destroyed (it may be one of them).
     ++context.m_nativeCallDepth;
     ValueRef result;
-    std::string failure;
-    // No C++ exception may unwind through JavaScriptCore's frames, so both handlers turn it into
-    // text. That text must not be empty, because an empty failure means success below.
+    std::vector<std::string> failures;
+    // No C++ exception may unwind through JavaScriptCore's frames, so the handler turns it into
+    // messages. There is at least one for a caught exception; an empty list means success below.
     try {
         result = record->function(context, args, receiver);
-    } catch (const std::exception& error) {
-        failure = error.what();
-        if (failure.empty())
-            failure = "native function failed";
     } catch (...) {
-        failure = "native function failed";
+        failures = failureMessages(std::current_exception());
     }
     --context.m_nativeCallDepth;
 
-    if (!failure.empty()) {
-        String message(failure);
-        JSValueRef messageValue = JSValueMakeString(ctx, message.get());
-        *exception = JSObjectMakeError(ctx, 1, &messageValue, nullptr);
+    if (!failures.empty()) {
+        *exception = makeFailureError(ctx, failures);
         return JSValueMakeUndefined(ctx);
     }
     return result.isEmpty() ? JSValueMakeUndefined(ctx) : result.raw();
